The spinner value tests check the result of an action only in part. After typed text is clamped or rejected, the stepper position is not checked, and after a repeated stepper move only the return value is. A spinner whose arrows drift away from its text would therefore pass. After those actions, please have the tests compare value, position and text together. Also cover clamping at hundredth steps, setting values after a precision or range change, typed text that stays when its number is unchanged, and stepper moves in both directions or from a value between steps.

A TSpinnerValue keeps three things that have to agree: value, stepperPosition and text. SetSpinnerValue, CommitText and StepTo are each expected to leave all three in a consistent state. The tests should therefore look at all three after an action, and at present several of them look at only one or two.

The typed text test shows this most clearly. After committing "1.23456" it checks the value, the text and position 123. After committing "3" it checks that the value is 2 and the text is "2", but it says nothing about the position. The same is true after "2.0", where only the text is checked, and after "x", where only value and text are checked.

A concrete regression makes the cost visible. Suppose CommitText clamps "3" to 2 and rewrites the text, but forgets to move the stepper. The position then stays at 123 from the previous commit, although 2 / 0.01 is 200. Under the present checks that passes, because value 2 and text "2" are both right. The next click on an arrow would then start from the wrong place.

With the new check after "3", the expected state is value 2, position 200 and text "2". The faulty spinner would fail there, and the message would give value 2, position 123 and text "2" as found, followed by what was expected. That tells the reader directly which of the three members went out of step.

The stepper test has a smaller version of the same gap. It moves to position 50 and checks all three members, then moves to 50 again and only checks that StepTo returns false. A second move that reported no change but disturbed the text or the value would go unnoticed. I want the same state, 0.5 at position 50 with text "0.5", to be confirmed after the second move too.

I could simply write three EXPECT_EQ lines after each action, as the present tests do. That is how the gaps arise, though, because each missing line is easy to overlook. A helper called Shows, which takes the value, position and text together, makes it impossible to leave one out. I return a ::testing::AssertionResult instead of putting the expectations inside a void function, so that a failure is reported at the line of the calling test.

The comparison inside Shows has to be as strict as the checks it replaces. It uses == on the double, the int and the string, which is what EXPECT_EQ does on these types, so nothing is loosened. For the failure text I use ::testing::PrintToString on the doubles. Streaming a double directly would print up to seventeen significant digits by default, and a value such as 0.96 would then look like 0.95999999999999996 in the message.

The hundredth-step test only tries 0.96, so clamping is not covered for a fractional step there. I turn it into a table that also holds 1.234, the upper bound 2, and the two outside values 2.5 and -1. For 2.5 the result is 0, the value 2, the position 200 and the text "2". For -1 the result is also 0, with value 0 at position 0. GetSpinnerValue is still compared for each case, and the range test gains that comparison as well.

The value 1.234 is chosen with care. It corresponds to 123.4 steps, so its position is 123 whether the implementation rounds or truncates. A value such as 1.236 would depend on which of the two it does. The header says that range is rounded but does not say so for the position, so that behaviour still has to be checked before a test pins it down.

The precision test establishes that the position stays at 17 when the step becomes 0.5, and I keep that with its comment. What it lacks is the follow-up: the stale position should disappear once a value is set. Setting 7.5 in the range that starts at -10 gives 17.5 / 0.5, so the position must be 35. I also check range next to stepperMax, since both count the same 218 steps.

The new range case gets a similar follow-up. After SetSpinnerRange(2, 4) the test sees 4 steps and a reset value, but it does not set anything afterwards. Setting 3.5 must place the stepper at 1.5 / 0.5, which is 3. This confirms that the kept precision and the new lower bound are both used when the position is computed.

For typed text, the header promises that the text stays as typed when the number read from it does not change the value. The present test shows this only with "2.0". I add a separate test in which the value is 1.5 and the field receives "1.50", "1.5x" and " 1.5", all of which read as 1.5. The field text must stay while GetSpinnerValue still answers "1.5". At value 0, text without a leading number, such as "abc" or "-", reads as 0 and therefore stays too, unlike "x" typed at value 2, which becomes "0".

For the stepper I add moves to 200, 150, 25 and 0, so that it goes up to the end and then back down. I choose these positions because their products with 0.01 are exactly 2, 1.5, 0.25 and 0 in double arithmetic, so exact comparison is safe. A position such as 57 would not have that property. The test also types 1.253, which sits at position 125, and then steps to 125. The value becomes 1.25, so StepTo must return true even though the position is the same number.

I leave out stepper positions beyond stepperMax and stepper moves in a range with a non-zero lower bound. Neither the header comments nor the present checks state those results, so an expectation there would be a guess about the implementation. The new cases rely on documented behaviour and on arithmetic I can work out by hand. No production code needs to change, and gtest and the string header already provide everything the tests use.

@@ -63,6 +63,18 @@
   EXPECT_EQ(spinner.text, "0");
 }
 
+// Whether the value, the stepper position and the text of a spinner are all as expected. They have
+// to agree after every action, so they are compared together and a failure names all three.
+::testing::AssertionResult Shows(const TSpinnerValue& spinner, double value, int position, const std::string& text) {
+  if (spinner.value == value && spinner.stepperPosition == position && spinner.text == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "value " << ::testing::PrintToString(spinner.value) << ", position "
+                                       << spinner.stepperPosition << ", text " << ::testing::PrintToString(spinner.text)
+                                       << " instead of value " << ::testing::PrintToString(value) << ", position "
+                                       << position << ", text " << ::testing::PrintToString(text);
+}
+
 // The factor spinners of the effects: 0..2 in steps of 0.01.
 TSpinnerValue FactorSpinner() {
   TSpinnerValue spinner;
@@ -76,11 +88,20 @@
   TSpinnerValue spinner = FactorSpinner();
   EXPECT_EQ(spinner.range, 200);
   EXPECT_EQ(spinner.stepperMax, 200);
-  // 0.96 is in range, so 1 is returned, and its position is 0.96 / 0.01 = 96.
-  EXPECT_EQ(spinner.SetSpinnerValue(0.96), 1);
-  EXPECT_EQ(spinner.stepperPosition, 96);
-  EXPECT_EQ(spinner.text, "0.96");
-  EXPECT_EQ(spinner.GetSpinnerValue(), "0.96");
+  // 0.96 is in range, so 1 is returned, and its position is 0.96 / 0.01 = 96. 1.234 lies between two
+  // steps and is kept as it is. 2.5 and -1 clamp to the bounds and return 0.
+  const struct {
+    double in;
+    int result;
+    double value;
+    int position;
+    const char* text;
+  } cases[] = {{0.96, 1, 0.96, 96, "0.96"}, {1.234, 1, 1.234, 123, "1.234"}, {2, 1, 2, 200, "2"}, {2.5, 0, 2, 200, "2"}, {-1, 0, 0, 0, "0"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(spinner.SetSpinnerValue(c.in), c.result) << c.in;
+    EXPECT_TRUE(Shows(spinner, c.value, c.position, c.text)) << c.in;
+    EXPECT_EQ(spinner.GetSpinnerValue(), c.text) << c.in;
+  }
 }
 
 TEST(SpinnerValue, ClampsIntoTheRangeAndReportsIt) {
@@ -97,9 +118,8 @@
   } cases[] = {{5, 1, 5, 15, "5"}, {150, 0, 99, 109, "99"}, {-11, 0, -10, 0, "-10"}, {99, 1, 99, 109, "99"}, {-10, 1, -10, 0, "-10"}};
   for (const auto& c : cases) {
     EXPECT_EQ(spinner.SetSpinnerValue(c.in), c.result) << c.in;
-    EXPECT_EQ(spinner.value, c.value) << c.in;
-    EXPECT_EQ(spinner.stepperPosition, c.position) << c.in;
-    EXPECT_EQ(spinner.text, c.text) << c.in;
+    EXPECT_TRUE(Shows(spinner, c.value, c.position, c.text)) << c.in;
+    EXPECT_EQ(spinner.GetSpinnerValue(), c.text) << c.in;
   }
 }
 
@@ -110,18 +130,23 @@
   // Precision 0.5 gives 109 / 0.5 = 218 steps. The position stays at 17, which is 7 - (-10) in the
   // old whole steps.
   spinner.SetSpinnerPrecision(0.5);
+  EXPECT_EQ(spinner.range, 218);
   EXPECT_EQ(spinner.stepperMax, 218);
-  EXPECT_EQ(spinner.value, 7);
-  EXPECT_EQ(spinner.stepperPosition, 17);  // not recomputed for the new step
-  EXPECT_EQ(spinner.text, "7");
+  EXPECT_TRUE(Shows(spinner, 7, 17, "7"));  // not recomputed for the new step
+
+  // The next value is placed in the new steps: (7.5 - (-10)) / 0.5 = 35.
+  EXPECT_EQ(spinner.SetSpinnerValue(7.5), 1);
+  EXPECT_TRUE(Shows(spinner, 7.5, 35, "7.5"));
 
   // A new range resets the value to its minimum, and range becomes 2 / 0.5 = 4 steps because the
   // precision is kept.
   spinner.SetSpinnerRange(2, 4);
   EXPECT_EQ(spinner.range, 4);
-  EXPECT_EQ(spinner.value, 2);
-  EXPECT_EQ(spinner.stepperPosition, 0);
-  EXPECT_EQ(spinner.text, "2");
+  EXPECT_TRUE(Shows(spinner, 2, 0, "2"));
+
+  // Positions now count from the new minimum: (3.5 - 2) / 0.5 = 3.
+  EXPECT_EQ(spinner.SetSpinnerValue(3.5), 1);
+  EXPECT_TRUE(Shows(spinner, 3.5, 3, "3.5"));
 }
 
 TEST(SpinnerValue, ZeroPrecisionDoesNotBreakTheStepper) {
@@ -138,23 +163,40 @@
   // Typed text is not snapped to the precision: 1.23456 is kept, and its position is 123 from
   // 123.456.
   EXPECT_TRUE(spinner.CommitText("1.23456"));
-  EXPECT_EQ(spinner.value, 1.23456);
-  EXPECT_EQ(spinner.text, "1.23456");
-  EXPECT_EQ(spinner.stepperPosition, 123);
+  EXPECT_TRUE(Shows(spinner, 1.23456, 123, "1.23456"));
 
   // 3 clamps to 2, the text is rewritten to "2", and the change is reported.
   EXPECT_TRUE(spinner.CommitText("3"));
-  EXPECT_EQ(spinner.value, 2);
-  EXPECT_EQ(spinner.text, "2");
+  EXPECT_TRUE(Shows(spinner, 2, 200, "2"));
 
   // The same value typed differently changes nothing, so the typed text stays.
   EXPECT_FALSE(spinner.CommitText("2.0"));
-  EXPECT_EQ(spinner.text, "2.0");
+  EXPECT_TRUE(Shows(spinner, 2, 200, "2.0"));
 
   // Text that cannot be parsed reads as 0, which is a change from 2.
   EXPECT_TRUE(spinner.CommitText("x"));
-  EXPECT_EQ(spinner.value, 0);
-  EXPECT_EQ(spinner.text, "0");
+  EXPECT_TRUE(Shows(spinner, 0, 0, "0"));
+}
+
+TEST(SpinnerValue, TypedTextStaysWhileItsNumberIsTheValue) {
+  TSpinnerValue spinner = FactorSpinner();
+  // Only the number at the start counts, and a change rewrites the text.
+  EXPECT_TRUE(spinner.CommitText("1.5.3"));
+  EXPECT_TRUE(Shows(spinner, 1.5, 150, "1.5"));
+
+  // These all read as 1.5. The field keeps them, while the value as text is still "1.5".
+  for (const char* typed : {"1.50", "1.5x", " 1.5"}) {
+    EXPECT_FALSE(spinner.CommitText(typed)) << typed;
+    EXPECT_TRUE(Shows(spinner, 1.5, 150, typed));
+    EXPECT_EQ(spinner.GetSpinnerValue(), "1.5") << typed;
+  }
+
+  // Text without a number reads as 0, which is no change when the value is 0 already.
+  EXPECT_TRUE(spinner.CommitText("0"));
+  for (const char* typed : {"abc", "-", "--5"}) {
+    EXPECT_FALSE(spinner.CommitText(typed)) << typed;
+    EXPECT_TRUE(Shows(spinner, 0, 0, typed));
+  }
 }
 
 TEST(SpinnerValue, StepperPositionSetsTheValue) {
@@ -162,10 +204,29 @@
   // Position 50 at step 0.01 gives 0.5. Moving to the same position again changes nothing and
   // returns false.
   EXPECT_TRUE(spinner.StepTo(50));
-  EXPECT_EQ(spinner.value, 0.5);
-  EXPECT_EQ(spinner.text, "0.5");
-  EXPECT_EQ(spinner.stepperPosition, 50);
+  EXPECT_TRUE(Shows(spinner, 0.5, 50, "0.5"));
   EXPECT_FALSE(spinner.StepTo(50));
+  EXPECT_TRUE(Shows(spinner, 0.5, 50, "0.5"));
+}
+
+TEST(SpinnerValue, StepperMovesBothWaysAndOntoTheStep) {
+  TSpinnerValue spinner = FactorSpinner();
+  // Up to the last position and back down to the first.
+  const struct {
+    int position;
+    double value;
+    const char* text;
+  } moves[] = {{200, 2, "2"}, {150, 1.5, "1.5"}, {25, 0.25, "0.25"}, {0, 0, "0"}};
+  for (const auto& m : moves) {
+    EXPECT_TRUE(spinner.StepTo(m.position)) << m.position;
+    EXPECT_TRUE(Shows(spinner, m.value, m.position, m.text));
+  }
+
+  // 1.253 lies between two steps at position 125. Stepping to 125 sets 1.25, which is a change.
+  EXPECT_TRUE(spinner.CommitText("1.253"));
+  EXPECT_TRUE(Shows(spinner, 1.253, 125, "1.253"));
+  EXPECT_TRUE(spinner.StepTo(125));
+  EXPECT_TRUE(Shows(spinner, 1.25, 125, "1.25"));
 }
 
 }  // namespace
